The grid cells in this file repeat themselves and are harder to follow than their behaviour requires. Filling a cell from its record sets the duration in two branches, with an early return between them, and buries the choice of placeholder picture in nested conditions. The weak reference to the video cell is built by the same cast twice, the delete mark is removed on two paths of the selection method, and its centre is computed by hand. Simplify this so that the rules are easy to read and change, with the same pictures, texts, selection and parse handling as today.

The heaviest part is `initFileManagerTypeView`. Once the name is set, it branches on whether the record has a thumbnail, then on whether the file is a video, and then picks among music, seed and common file in a chained conditional. Three separate `setImage` calls cover the five situations, and the duration is set in two places. The last `setDuration` applies only because the branch for other files returns before reaching it, and a comment inside that branch has to explain the return.

Two questions are mixed in that nesting: which picture to show, and whether the cell should wait for the end of a parse. The duration depends on the answers to both. A cell shows the time text when it has a thumbnail or is a video, and an empty string otherwise. I want the method to state these as facts about the record, instead of leaving a reader to derive them from the path that control takes.

So I move the picture choice by file name into a file-local function, `placeholderImage`, which tests video, audio and seed in the present order and falls back to the common file. The method then reads the thumbnail once and computes `awaitsParse`, which is true when there is no thumbnail and the name is that of a video. It makes one `setImage` call, registers the observer if `awaitsParse` holds, and makes one `setDuration` call. `isVideoFile` is consulted twice for a video without a thumbnail, once for the flag and once for the picture. I accept that, because the alternative is a placeholder function that leaves out videos and needs its caller to fill the gap.

Order matters in a few spots, and I keep it. `shortcutImage` is virtual, and the record header speaks of lazy work that a subclass may hang on this getter, so it must still be called exactly once, and before the observer is registered. The placeholder must also be in place before the observer exists, as it is today. The one new access is that `name()` is now read for a record with a thumbnail too. It is a plain read whose result is not used in that case, because `isVideoFile` is short-circuited and `placeholderImage` is not called.

Take a record named "clip.mp4" without a thumbnail, assuming that `isVideoFile` accepts that name. The present lines set the movie picture, store a token from `addObserver`, and fall through to the time text of the record's duration. In the new lines `awaitsParse` is true, so the picture is again the movie picture, the token is stored, and `showsTime` is true, which gives the same time text. If the same record has a thumbnail, `awaitsParse` is false, the thumbnail is shown, no token is stored and the time text still appears.

Now take "notes.txt" without a thumbnail, assuming that none of the three tests accepts it. Today the chained conditional ends at `VXImage::commonFile()`, the duration becomes "" and the method returns. In the new lines `placeholderImage` reaches its last return, `awaitsParse` and `showsTime` are both false, no observer is registered and `setDuration` receives "". The empty text still has to be set explicitly, because a reused cell could otherwise keep the duration of its previous record.

The second repetition is the weak reference. Both the observer registration and `didParseVideoInfo` cast `sharedView()` to `VXVideoGridViewCell` and store the result in a `std::weak_ptr`. I put the cast into `weakCell`, next to `placeholderImage` in the anonymous namespace, and capture its result directly in each lambda. A private member would also work, but that means changing the class declaration for something only this source file needs. `sharedView` is public, so a free function is enough.

In `didParseVideoInfo` the weak reference only has a purpose when the work is posted. On the main thread the present code wraps `finishParse` in a lambda, locks the reference and calls it immediately, although the cell is already executing one of its own methods. When the observer is the caller, it holds a locked `self` for the whole call, so the cell cannot disappear underneath. I therefore call `finishParse` directly on the main thread and build the lambda only for the post. I considered `performOnMainThread`, but with waiting it would probably block a parsing thread until the view work is done, and without waiting its header does not promise an inline run on the main thread. The explicit test keeps both timings as they are.

`setSelected` has a smaller version of the same problem. Outside edit mode it removes the delete mark and returns, and in edit mode its `else` branch removes the mark again for a deselected cell. The real rule is that the mark shows exactly when the cell is in edit mode and selected. With `editing` held in a local, the base class is called only in edit mode, one condition decides whether the mark is added, and the single `else` covers the other cases. For `selected` true outside edit mode, both versions skip the base class and remove the mark.

That makes one comment in `setEditing` wrong, since it says that the class's own `setSelected` returns early outside edit mode. The reason for calling the base class directly remains valid: going through the override would still not clear the selection when editing begins. I reword the comment to say that the base class is skipped, and leave the calls below it alone.

In `layoutSubviews` the mark's centre is assembled from `midX()` and `midY()` of two separate `bounds()` calls. `Rect` already has `center()`, which returns exactly that point. For content bounds of 160 by 170 at the origin, both forms give (80, 85), so this only removes a hand-written copy.

Tests should pin the behaviour that this restructuring could disturb. For the record cell, that is the picture, the duration and `isWatchingParse()` for a record with a thumbnail, a video without one, and another file without one. A parse notification should be exercised on the main thread, where its effect is immediate, and from another thread, where it appears only after the main loop runs, including the case where the cell is released in between. For selection, `isSelected()` and the superview of `deleteMark()` should be checked for both values of `selected`, inside and outside edit mode.

@@ -23,6 +23,19 @@
 using namespace platform;
 
 namespace {
+
+// The picture of a record without a thumbnail, by the kind of file its name tells.
+std::shared_ptr<Image> placeholderImage(const std::string& name) {
+    if (StringMovie::isVideoFile(name)) return VXImage::movie();
+    if (StringMovie::isAudioFile(name)) return VXImage::music();
+    if (StringMovie::isSeedFile(name)) return VXImage::seed();
+    return VXImage::commonFile();
+}
+
+// For work that may outlive the cell: the reference does not keep a discarded cell alive.
+std::weak_ptr<VXVideoGridViewCell> weakCell(VXVideoGridViewCell& cell) {
+    return std::static_pointer_cast<VXVideoGridViewCell>(cell.sharedView());
+}
 
 std::shared_ptr<Label> cellLabel(const Color& color) {
     auto label = Label::create();
@@ -70,7 +83,7 @@
     _imageView->setFrame(Rect(0, 0, w, w * 3 / 4));
     _nameLabel->setFrame(Rect(0, _imageView->frame().maxY() + 5, w, labelHeight));
     _durationLabel->setFrame(Rect(0, _nameLabel->frame().maxY() + 1, w, labelHeight));
-    prepareForDeleteView->setCenter(Point(contentView()->bounds().midX(), contentView()->bounds().midY()));
+    prepareForDeleteView->setCenter(contentView()->bounds().center());
 }
 
 Layer& VXGridViewCell::glowSelectionLayer() { return _imageView->layer(); }
@@ -78,12 +91,9 @@
 void VXGridViewCell::setSelected(bool selected, bool animated) {
     // Outside edit mode the base class is not called, so the cell's selected state does not change
     // and only a leftover mark is removed.
-    if (!isEditing()) {
-        prepareForDeleteView->removeFromSuperview();
-        return;
-    }
-    kit::GridViewCell::setSelected(selected, animated);
-    if (selected) {
+    const bool editing = isEditing();
+    if (editing) kit::GridViewCell::setSelected(selected, animated);
+    if (editing && selected) {
         if (!prepareForDeleteView->superview()) contentView()->addSubview(prepareForDeleteView);
         // Laid out at once, so the mark just added is centred for the current bounds.
         layoutSubviews();
@@ -93,8 +103,8 @@
 }
 
 void VXGridViewCell::setEditing(bool editing, bool animated) {
-    // Calls the base class directly, because this class's own setSelected returns early outside
-    // edit mode and would not clear the selection when editing begins.
+    // Calls the base class directly, because this class's own setSelected skips the base class
+    // outside edit mode and would not clear the selection when editing begins.
     kit::GridViewCell::setSelected(false, false);
     prepareForDeleteView->removeFromSuperview();
     kit::GridViewCell::setEditing(editing, animated);
@@ -122,47 +132,35 @@
     stopWatching();
     if (!_record) return;
     setName(VXRecordText::displayName(_record->fileName()));
-    if (auto thumbnail = _record->shortcutImage()) {
-        setImage(thumbnail);
-    } else {
-        const std::string name = _record->name().value_or("");
-        if (StringMovie::isVideoFile(name)) {
-            setImage(VXImage::movie());
-            // The observer holds the cell weakly, so a registered watch does not keep a discarded
-            // cell alive.
-            std::weak_ptr<VXVideoGridViewCell> weak =
-                std::static_pointer_cast<VXVideoGridViewCell>(sharedView());
-            // Passing the record limits the watch to notifications about this one, not those of
-            // other videos being parsed.
-            _parseToken = NotificationCenter::defaultCenter()->addObserver(
-                VXNoti_DidFinishVideoInfoParse, _record.get(), [weak](const Notification& n) {
-                    if (auto self = weak.lock()) self->didParseVideoInfo(n);
-                });
-        } else {
-            setImage(StringMovie::isAudioFile(name)  ? VXImage::music()
-                     : StringMovie::isSeedFile(name) ? VXImage::seed()
-                                                     : VXImage::commonFile());
-            setDuration("");
-            // Files that are not videos and have no thumbnail show an empty duration, so the
-            // unknown-time text set below is skipped for them.
-            return;
-        }
+    const std::shared_ptr<Image> thumbnail = _record->shortcutImage();
+    const std::string name = _record->name().value_or("");
+    const bool awaitsParse = !thumbnail && StringMovie::isVideoFile(name);
+    setImage(thumbnail ? thumbnail : placeholderImage(name));
+    if (awaitsParse) {
+        // Passing the record limits the watch to notifications about this one, not those of other
+        // videos being parsed.
+        _parseToken = NotificationCenter::defaultCenter()->addObserver(
+            VXNoti_DidFinishVideoInfoParse, _record.get(), [weak = weakCell(*this)](const Notification& n) {
+                if (auto self = weak.lock()) self->didParseVideoInfo(n);
+            });
     }
-    setDuration(VXRecordText::timeText(_record->duration()));
+    // Files that are not videos and have no thumbnail show an empty duration instead of the
+    // unknown-time text.
+    const bool showsTime = thumbnail || awaitsParse;
+    setDuration(showsTime ? VXRecordText::timeText(_record->duration()) : "");
 }
 
 void VXVideoGridViewCell::didParseVideoInfo(const Notification& notification) {
     VXLOG(0x200000, "aNoti:%@\n", notification.name);
-    std::weak_ptr<VXVideoGridViewCell> weak = std::static_pointer_cast<VXVideoGridViewCell>(sharedView());
-    auto finish = [weak] {
-        if (auto self = weak.lock()) self->finishParse();
-    };
     // On the main thread the work runs immediately; otherwise it is posted, and the weak reference
     // is tested again when it runs, since the cell may be gone by then.
-    if (RunLoop::isMainThread())
-        finish();
-    else
-        RunLoop::main().post(finish);
+    if (RunLoop::isMainThread()) {
+        finishParse();
+        return;
+    }
+    RunLoop::main().post([weak = weakCell(*this)] {
+        if (auto self = weak.lock()) self->finishParse();
+    });
 }
 
 void VXVideoGridViewCell::finishParse() {
